A floating button assumes it has both a title and a symbol. Given a title but no symbol it draws a circle with nothing readable in it, and when extended it still makes room for a symbol that isn't there. Given a symbol but no title, the extended form is a capsule around a blank title, and the button has an empty tooltip.

Please have the button show just the part it was given: a title alone in a capsule, a symbol alone in a circle, whether extended or not. With no title there should be no tooltip. A button given neither should not appear. Buttons with both parts must stay as they are.

`PelyxFloatingButton::body` takes its whole look from `isExtended`. That flag picks `titleAndIcon` or `iconOnly` for the label, and `capsule()` or `circle()` for the border shape. Neither `title` nor `systemImage` is examined, so the body always builds a `ui::Label` from both and always passes `title.plainText()` to `help`. This is right when both parts hold something, but wrong when either is empty, because the chosen style can then point at the part that is missing.

Take a title of "New note", an empty `systemImage` and `isExtended` false. The present lines choose `iconOnly` and a circle, so the only thing meant to be visible is a symbol with an empty name, and the title that was supplied is hidden. With `isExtended` true the style is `titleAndIcon`, so the title does show, but next to a symbol with no name. The opposite input, an empty title with "plus" and `isExtended` true, gives a capsule whose title is blank, plus a call to `help` with an empty string.

The question the body should ask is which parts exist, and only then whether the button is extended. I compute `hasTitle` and `hasSymbol` first. From them comes `showsTitle`, which holds when there is a title and either the button is extended or there is no symbol to stand for it. The border shape then follows `showsTitle` instead of `isExtended`. The first example gets a capsule with "New note" in it, and the second gets a circle with the plus symbol. For a button with both parts, `showsTitle` equals `isExtended`, so the label style and shape come out as they do today.

I considered keeping `ui::Label` in every case and only switching its style, since `LabelStyle` also offers `titleOnly`. That would cover the button without a symbol, but it serves the button without a title badly. An icon-only label speaks its title, and here the title is empty, so assistive technology would probably get no name at all. A bare `ui::Image::system` is labelled with the words of its symbol name, which is a modest name but a real one. So a small helper returns the text alone, the image alone, or the label with both, and the label is used only when both parts exist.

For the emptiness test on the title I use `plainText()` and not `Text::isEmpty()`. The latter only looks at whether the text has any stored segments, so a localised key whose translation is empty would still count as a title. `plainText()` looks keys up and reads Markdown, so it answers the question that matters here: is there anything to read? A key with no translation falls back to the key itself, so a missing translation doesn't make a title disappear. The same string then serves as the tooltip, which means the text is worked out once per evaluation of the body.

The tooltip needs its own condition. Today `help` is applied unconditionally, at the end of the chain. I keep it outermost, after `pelyxHitTarget()`, but apply it only when `hasTitle` is true. Passing an empty string might be harmless, but that depends on how `help` treats one, and leaving it off removes the question.

When both parts are missing, there is nothing to draw and nothing to name, yet the present code still places a circle that can be clicked. I return an empty `ui::View` from the body, which draws nothing and takes no space. `PelyxFloatingButtonModifier::body` already shows nothing when it has no button function, so this result fits the behaviour around it. The modifier's padding still wraps the button, but it surrounds an empty view, so nothing appears. I would rather make this decision in the button than in the factory, because a `PelyxFloatingButton` can also be built directly, and because the title is then looked up whenever the button is drawn.

The label contrast and the chrome must keep receiving the same variant and role, as the comment in the body says. I therefore apply `pelyxButtonLabelContrast` to whatever the helper returns, so a lone title or a lone symbol gets the same label colour treatment as the full label. The public interface does not change: callers that pass "New note" with "plus" or "square.and.pencil" have both parts and take the same path as before.

A test should pin down the four combinations of title and symbol, each with `isExtended` on and off. The most useful checks are that a lone title is visible in a capsule even when not extended, that a lone symbol keeps the circle when extended and has no tooltip, and that a button with neither leaves nothing to click. One case with both parts should confirm that `isExtended` still chooses between circle and capsule and that the tooltip is still the title.

@@ -2,7 +2,8 @@
  * Draws a prominent floating button and attaches it to other content as an overlay. The factory
  * function packs the title, symbol and action into a closure; the modifier calls that closure
  * while the button is presented, then adds the inset, transition and placement. The button itself
- * knows nothing of its position or visibility.
+ * knows nothing of its position or visibility. It leaves out a title or symbol it was not given: a
+ * title alone stands in a capsule, a symbol alone in a circle, and with neither it draws nothing.
  */
 #include "DODivadComponents/PelyxFloatingButton.h"
 
@@ -18,6 +19,23 @@
 #include "Platform/UI/Stacks.h"
 #include "Platform/UI/Transition.h"
 
+namespace {
+
+// What stands inside the button: the parts it was given, at least one of which is present.
+ui::View floatingButtonLabel(const ui::Text& title, const std::string& systemImage, bool hasTitle, bool showsTitle) {
+    if (systemImage.empty()) {
+        return title;
+    }
+    const ui::Image symbol = ui::Image::system(systemImage);
+    // An icon-only label would speak its empty title; the bare image speaks the symbol's name.
+    if (!hasTitle) {
+        return symbol;
+    }
+    return ui::Label(title, symbol).labelStyle(showsTitle ? ui::LabelStyle::titleAndIcon : ui::LabelStyle::iconOnly);
+}
+
+}  // namespace
+
 ui::Alignment alignment(PelyxFloatingPosition position) {
     switch (position) {
         case PelyxFloatingPosition::bottomTrailing: return ui::Alignment::bottomTrailing;
@@ -32,17 +50,27 @@
 }
 
 ui::View PelyxFloatingButton::body(ui::Context&) const {
+    // The text as it reads, so that a key with an empty translation counts as no title.
+    const std::string titleText = title.plainText();
+    const bool hasTitle = !titleText.empty();
+    const bool hasSymbol = !systemImage.empty();
+    if (!hasTitle && !hasSymbol) {
+        return ui::View();
+    }
+    // Without a symbol the title is all there is to show, extended or not.
+    const bool showsTitle = hasTitle && (isExtended || !hasSymbol);
     // Label contrast and chrome must be given the same variant and role, since the label colour is
     // chosen for the fill the chrome tints with.
     constexpr auto variant = PelyxButtonVariant::prominent;
-    const ui::View label = ui::Label(title, ui::Image::system(systemImage))
-                               .labelStyle(isExtended ? ui::LabelStyle::titleAndIcon : ui::LabelStyle::iconOnly)
+    const ui::View label = floatingButtonLabel(title, systemImage, hasTitle, showsTitle)
                                .modifier(pelyxButtonLabelContrast(variant, std::nullopt));
-    return ui::Button(label, action)
-        .buttonBorderShape(isExtended ? ui::ButtonBorderShape::capsule() : ui::ButtonBorderShape::circle())
-        .modifier(pelyxButtonChrome(variant, std::nullopt, PelyxControlSize::large))
-        .modifier(pelyxHitTarget())
-        .help(title.plainText());
+    const ui::View button =
+        ui::Button(label, action)
+            .buttonBorderShape(showsTitle ? ui::ButtonBorderShape::capsule() : ui::ButtonBorderShape::circle())
+            .modifier(pelyxButtonChrome(variant, std::nullopt, PelyxControlSize::large))
+            .modifier(pelyxHitTarget());
+    // The tooltip is the title, so a button without one has no tooltip.
+    return hasTitle ? button.help(titleText) : button;
 }
 
 ui::View PelyxFloatingButtonModifier::body(ui::Context& cx, ui::View content) const {
@@ -52,6 +80,7 @@
         reduceMotion ? ui::Transition::opacity() : ui::Transition::opacity().combined(ui::Transition::scale());
     const double inset = theme.spacing().md;
     // The function is tested before it is called, so a modifier without a button shows nothing.
+    // A button given neither title nor symbol shows nothing either, its own body being empty.
     // The padding belongs to the floating view and is what holds the button off the content's
     // edges.
     const ui::View floating =
